`readFile` has a second form that takes an open descriptor, and the file tests never call it. Its promises are therefore unchecked: it reads from the file's beginning, enforces the same size limit, and uses the path only for the error. Please cover that form: contents, limit, kinds of failure, and the path named in an error. The tests should also show that a reader who already has the file open keeps its whole old version while the file or a link is replaced, when a write fails on a full disk, and after a writer is killed.

`Files.h` declares two forms of `readFile`. One takes a path and a limit. The other takes a descriptor, a path and a limit, and it reads "from an open file's beginning", with the path serving only for the error. The tests call the path form everywhere, so the second form has no direct check. The path form probably goes through the descriptor form internally, but a freshly opened descriptor always stands at offset 0. It therefore cannot reveal whether the position matters.

The position is the most valuable thing to pin down. Take a file holding "0123456789" whose descriptor has been moved to offset 4. A version of `readFile` that simply continued from there would return "456789", and all the present checks would still pass. With the new test the same call has to return "0123456789". I use the offsets 0, 4, 10 and 100, which are the start, the middle, the end and a point past the end of this 10-byte file.

The limit belongs in the same loop. With a limit of 10 the whole file comes back, and with a limit of 9 the call has to fail as `tooLarge`, wherever the descriptor stands. If the limit were compared with what remains after the offset, offset 4 would leave 6 bytes and a limit of 9 would wrongly be accepted. Reading several times through one descriptor also shows that neither a successful nor a refused read spoils the next one.

The second promise is that `path` is only for the error. The way to test this is to pass a path at which nothing exists. The descriptor refers to "file", which holds "1234", while the path passed is "name" in the same folder. A limit of 4 must return "1234", and a limit of 3 must throw a `FileError` of kind `tooLarge`. `FileError` documents that `what()` names the path, so I look for the full "name" path in the text. I do not compare the whole message, because its wording is not promised.

The third gap concerns readers that are already inside a file when it is replaced. The header says that a temporary file takes the place of the old one. A descriptor opened earlier should therefore keep referring to the old file. If an implementation overwrote the existing file in place, a later read by path would look perfectly correct, while a reader holding the file open would see its contents change. A check by path after the write cannot tell these two cases apart.

A small sequential test states this directly. I write "old", open the file, write "newer" and open the file again. The first descriptor must give "old" and the second "newer". After the name is removed, both must still give the same bytes. This test is deterministic, so a failure points straight at in-place writing and does not depend on the timing of another process.

The link test gains the same view. Before the write, a descriptor opened through "link" refers to the target, which holds "kept". Writing "new" to the link's path replaces the link itself, so that descriptor must still give "kept", while a newly opened "link" gives "new". The present lines check that the link is gone and that the target keeps its contents, but they do not check what the replacement contains. The new check closes that gap too.

To open files I need a small owner for the descriptor. Calling `::open` and `::close` by hand in each test would leak a descriptor whenever an assertion returns early or `readFile` throws, and several checks here expect it to throw. A class with a destructor avoids that, and it also works as a temporary inside one expression, because the temporary lives until the full expression ends.

The constructor has to report a failed `::open`. It could throw `FileError::ofErrno`, but `failureOf` turns every `FileError` into a kind. A helper that failed to open a file would then look like a result of `readFile`. `std::system_error` passes through `failureOf` and fails the test visibly, so I choose that. An `ASSERT_` macro is no option, since it returns from the function and cannot be used in a constructor.

In the table of failures I add two rows for descriptors: the 4-byte file with a limit of 3, and an opened directory. The path form already has to answer `tooLarge` and `other` for these cases, and the descriptor form is documented as behaving the same way. Opening a directory with `O_RDONLY` succeeds, so the failure in the second row really comes from `readFile`. The `/proc/self/maps` check also gets a descriptor counterpart, because a reported size of 0 must not be trusted there either.

On the small disk I open the file right after "old" is written and keep it open. After the oversized write fails as `diskFull`, the descriptor must still give "old", and it must do so again once the disk is read-only. An open file could get in the way of a read-only remount if it were open for writing, or deleted while still open. Neither applies here: the descriptor is read-only, and the failed write leaves the file under its name. The descriptor is also declared after `folder`, so it closes before the folder is cleaned up.

The concurrent test benefits most. Today `isWhole` reads once by path and compares the result with `first` and `second`. I keep that read and place it between two reads through one descriptor, which must both give the same whole version. If the writer changed a file in place, a reader could see 300000 bytes of '1' first and 100000 bytes of '2' afterwards. Each read on its own would pass as whole, and only the comparison would notice the difference.

Each round also keeps one descriptor open from the first progress byte until the writer has been killed and reaped. Its contents must equal what it gave at the start, however many replacements happened in between. I compare with `EXPECT_TRUE` on `==`, as `isWhole` does with its bool, because `EXPECT_EQ` would print strings of up to 300000 characters on failure. The descriptor is closed at the end of the round, so the next forked child does not inherit it.

The existing checks all stay, and no production code changes. The new expectations rest on what the headers promise: reading from the beginning, the limit, the kinds, the path in the message and replacement in one step. The extra reads make the concurrent loop somewhat longer, about three reads per turn where there is one now, which seems acceptable for 200 turns in each of 5 rounds. The opening comment should mention descriptors as well, so that it still describes what the tests cover.

@@ -1,20 +1,24 @@
 /*
  * Tests the file helpers. writeFileAtomically replaces a file with exactly the given mode and
  * leaves no other entries, also when the disk is full or read-only. readFile enforces a size
- * limit, every failure carries a kind, and createPrivateFolder makes only the folders that do not
- * exist yet private. The last test forks a writer that keeps replacing a file and checks that
- * readers only ever see a whole version.
+ * limit, by path and through a descriptor, which it reads from the file's beginning. Every failure
+ * carries a kind, and createPrivateFolder makes only the folders that do not exist yet private. A
+ * file that is already open keeps its version when it is replaced. The last test forks a writer
+ * that keeps replacing a file and checks that readers only ever see a whole version.
  */
 #include "Platform/files/Files.h"
 
 #include "tests/Platform/files/TestFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <system_error>
 
 using namespace platform;
 
@@ -27,6 +31,25 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+/// A file or folder opened for reading, closed at the end of its scope. Failing to open throws
+/// `std::system_error`, which `failureOf` does not mistake for a failure of the tested call.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), path.string());
+        }
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Returns the kind of the FileError the action throws, or nothing when the action succeeds; other
 // exceptions pass through.
@@ -62,6 +85,7 @@
         // A single entry afterward means no temporary file was left.
         writeFileAtomically(file, bytes, bytes.empty() ? 0666 : privateFileMode);
         EXPECT_EQ(readFile(file, TestFolder::enough), bytes);
+        EXPECT_EQ(readFile(OpenFile(file).fd(), file, TestFolder::enough), bytes);
         EXPECT_EQ(TestFolder::modeOf(file), bytes.empty() ? 0666U : 0600U);
         EXPECT_EQ(entriesIn(folder.path()), 1U);
     }
@@ -71,11 +95,16 @@
     const TestFolder folder;
     writeFileAtomically(folder.path() / "target", "kept", privateFileMode);
     fs::create_symlink("target", folder.path() / "link");
+    const OpenFile before(folder.path() / "link");
     // Writing to the link's path replaces the link itself with a regular file, and the target
     // keeps its contents.
     writeFileAtomically(folder.path() / "link", "new", privateFileMode);
     EXPECT_EQ(readFile(folder.path() / "target", TestFolder::enough), "kept");
     EXPECT_FALSE(fs::is_symlink(folder.path() / "link"));
+    // Who opened the link earlier still reads the target; who opens it now reads the new file.
+    const OpenFile after(folder.path() / "link");
+    EXPECT_EQ(readFile(before.fd(), folder.path() / "link", TestFolder::enough), "kept");
+    EXPECT_EQ(readFile(after.fd(), folder.path() / "link", TestFolder::enough), "new");
 }
 
 TEST(Files, FailuresHaveAKind) {
@@ -83,7 +112,8 @@
     const fs::path file = folder.path() / "file";
     writeFileAtomically(file, "1234", privateFileMode);
     // A 4-byte file is too large for a limit of 3 but fits a limit of exactly 4. A path below a
-    // file counts as notFound, and reading a directory counts as other.
+    // file counts as notFound, and reading a directory counts as other. Reading through a
+    // descriptor fails with the same kinds.
     const std::pair<FileError::Kind, std::function<void()>> rows[] = {
         {FileError::Kind::notFound,
          [&] { (void)readFile(folder.path() / "none", TestFolder::enough); }},
@@ -92,6 +122,11 @@
          [&] { writeFileAtomically(folder.path() / "none" / "file", "", privateFileMode); }},
         {FileError::Kind::tooLarge, [&] { (void)readFile(file, 3); }},
         {FileError::Kind::other, [&] { (void)readFile(folder.path(), TestFolder::enough); }},
+        {FileError::Kind::tooLarge, [&] { (void)readFile(OpenFile(file).fd(), file, 3); }},
+        {FileError::Kind::other,
+         [&] {
+             (void)readFile(OpenFile(folder.path()).fd(), folder.path(), TestFolder::enough);
+         }},
         {FileError::Kind::other, [&] { createPrivateFolder(file); }},
     };
     for (const auto& [kind, action] : rows) {
@@ -102,6 +137,60 @@
     // than trust that size.
     EXPECT_GT(readFile("/proc/self/maps", TestFolder::enough).size(), 0U)
         << "a file that reports no size";
+    const fs::path maps = "/proc/self/maps";
+    EXPECT_GT(readFile(OpenFile(maps).fd(), maps, TestFolder::enough).size(), 0U)
+        << "an open file that reports no size";
+}
+
+TEST(Files, AnOpenFileIsReadFromItsBeginning) {
+    const TestFolder folder;
+    const fs::path file = folder.path() / "file";
+    const std::string bytes = "0123456789";
+    writeFileAtomically(file, bytes, privateFileMode);
+    const OpenFile opened(file);
+    // The start, the middle, the end and a point past the end. Neither the bytes nor the limit
+    // may depend on where the descriptor stands.
+    for (const off_t offset : {0, 4, 10, 100}) {
+        ASSERT_EQ(::lseek(opened.fd(), offset, SEEK_SET), offset);
+        EXPECT_EQ(readFile(opened.fd(), file, 10), bytes) << "from offset " << offset;
+        ASSERT_EQ(::lseek(opened.fd(), offset, SEEK_SET), offset);
+        EXPECT_EQ(failureOf([&] { (void)readFile(opened.fd(), file, 9); }),
+                  FileError::Kind::tooLarge)
+            << "from offset " << offset;
+    }
+}
+
+TEST(Files, ThePathOfAnOpenFileIsOnlyForTheError) {
+    const TestFolder folder;
+    const fs::path file = folder.path() / "file";
+    // Nothing exists at this path, so a read that used it for more than the message would fail.
+    const fs::path name = folder.path() / "name";
+    writeFileAtomically(file, "1234", privateFileMode);
+    const OpenFile opened(file);
+    EXPECT_EQ(readFile(opened.fd(), name, 4), "1234");
+    try {
+        (void)readFile(opened.fd(), name, 3);
+        FAIL() << "4 bytes were read with a limit of 3";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), FileError::Kind::tooLarge);
+        EXPECT_NE(std::string(error.what()).find(name.string()), std::string::npos)
+            << error.what();
+    }
+}
+
+TEST(Files, AnOpenFileKeepsItsVersionWhenItIsReplaced) {
+    const TestFolder folder;
+    const fs::path file = folder.path() / "file";
+    writeFileAtomically(file, "old", privateFileMode);
+    const OpenFile before(file);
+    writeFileAtomically(file, "newer", privateFileMode);
+    const OpenFile after(file);
+    EXPECT_EQ(readFile(before.fd(), file, TestFolder::enough), "old");
+    EXPECT_EQ(readFile(after.fd(), file, TestFolder::enough), "newer");
+    // Both versions stay readable even when the name is gone.
+    fs::remove(file);
+    EXPECT_EQ(readFile(before.fd(), file, TestFolder::enough), "old");
+    EXPECT_EQ(readFile(after.fd(), file, TestFolder::enough), "newer");
 }
 
 TEST(Files, CreatesMissingFoldersPrivatelyAndLeavesOthersAlone) {
@@ -127,9 +216,11 @@
         writeFileAtomically(file, std::string(size, 'n'), privateFileMode);
     };
     writeFileAtomically(file, "old", privateFileMode);
+    const OpenFile opened(file);
     // A write larger than the small disk fails as diskFull and leaves the old contents and no
     // temporary file.
     EXPECT_EQ(failureOf([&] { write(TestFolder::enough); }), FileError::Kind::diskFull);
+    EXPECT_EQ(readFile(opened.fd(), file, TestFolder::enough), "old");
     EXPECT_EQ(readFile(file, TestFolder::enough), "old");
     EXPECT_EQ(entriesIn(folder.path()), 1U);
 
@@ -139,6 +230,7 @@
               FileError::Kind::noPermission);
     // A folder that already exists is accepted without writing, even on a read-only disk.
     EXPECT_NO_THROW(createPrivateFolder(folder.path()));
+    EXPECT_EQ(readFile(opened.fd(), file, TestFolder::enough), "old");
     EXPECT_EQ(readFile(file, TestFolder::enough), "old");
 }
 
@@ -147,9 +239,16 @@
     const fs::path file = folder.path() / "file";
     const std::string first(300000, '1');
     const std::string second(100000, '2');
+    const auto isVersion = [&](const std::string& found) {
+        return found == first || found == second;
+    };
+    // Reads by path, and before and after that through one descriptor, which must give the same
+    // version both times although the file may be replaced in between.
     const auto isWhole = [&] {
-        const std::string found = readFile(file, TestFolder::enough);
-        return found == first || found == second;
+        const OpenFile opened(file);
+        const std::string found = readFile(opened.fd(), file, TestFolder::enough);
+        return isVersion(found) && isVersion(readFile(file, TestFolder::enough)) &&
+               readFile(opened.fd(), file, TestFolder::enough) == found;
     };
     for (int round = 0; round < 5; ++round) {
         int progress[2] = {};
@@ -164,12 +263,17 @@
         char byte = 0;
         // Waits until the child has finished its first pair, so the file exists before any read.
         EXPECT_EQ(::read(progress[0], &byte, 1), 1);
+        const OpenFile held(file);
+        const std::string version = readFile(held.fd(), file, TestFolder::enough);
+        EXPECT_TRUE(isVersion(version));
         for (int reading = 0; reading < 200; ++reading) {
             EXPECT_TRUE(isWhole());
         }
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         ::close(progress[0]);
+        // The file held open since the start of the round is still the version it was then.
+        EXPECT_TRUE(readFile(held.fd(), file, TestFolder::enough) == version);
         // Even after a SIGKILL in the middle of a write, the file must still hold one whole
         // version.
         EXPECT_TRUE(isWhole());
